Several debtor columns are shorter than the columns whose codes they repeat. DefBranch, DestBranch and DestCO of DEBMaster hold 5 characters, while branch and company codes may have 10. ICCrdAccount and ContraCRDAccount hold 10, while CRDAccount holds 20. ReasonCode of DEBDeals holds 10, while ReasonCode of DEBMaster holds 20. A code that is valid in one place therefore does not fit in the other. Please give these six columns the length of the code they repeat, both in new databases and in databases that earlier versions made, without losing the values already stored.

The DEBMaster definition disagrees with itself about how long a code can be. DefBranch, DestCO and DestBranch are nvarchar(5), yet ICCompanyCode and ICBranchCode in the same table are nvarchar(10), which is also the length of the account's own CO and Branch. Likewise, CRDAccount is nvarchar(20), but ICCrdAccount is nvarchar(10), and so is ContraCRDAccount, which the update step adds. ReasonCode of DEBDeals is nvarchar(10), half the length that DEBMaster gives its own ReasonCode. I read these as the same kinds of code because of their names. That is an inference, but there is probably no reason for the shorter lengths.

The shorter column sets the real limit. SQL Server normally refuses an insert or update whose text is too long for the column. If a value passes through a variable or parameter of the short length first, it can be cut silently instead. A refusal stops an account from being saved, and a cut code may name a different branch or account, which is worse.

Take the branch code 'NORTH-01', which has 8 characters. ICBranchCode accepts it today, but DestBranch does not, and a cut to 5 characters leaves 'NORTH', which is also what 'NORTH-02' would become. With DestBranch at nvarchar(10), both codes fit whole. Similarly, 'CRD-00012345' has 12 characters and fits CRDAccount, but it is too long for ICCrdAccount at 10. At 20 characters it fits there and in ContraCRDAccount as well.

Changing the definitions is only half of the fix, because a definition is what a new database gets. For existing databases the update step has to do the work, and an add line does not help there, since it leaves an existing column as it is, even at a shorter length. Each of the six columns therefore needs an alter line. I also raise the two add lines for ICCrdAccount and ContraCRDAccount to 20, so that a database without those columns gets the right length at once. For these two columns the alter comes after the add of the same column, which means the order works whether or not the column was there before.

I keep all of this in tb_Update_DEBMaster instead of writing a separate step for DEBDeals. Steps run in an order that is kept by name in updateOrder, so a new step would also need an entry there. The change format already lets a line name its own table as "<table>.<column>", so DEBDeals.ReasonCode can stand in the existing step. The other alter lines need no prefix, because the step already applies to DebMaster.

I considered shortening the longer columns instead, but that could lose codes already stored in them. Widening keeps every value that fits today. An alter acts only where the length differs, so a second sweep finds the six columns at their new lengths and changes nothing. The alter does not only widen, however: if someone has made one of these columns longer by hand, it would be brought back to the length written here. The existing alter lines carry the same risk. It still has to be checked that no step in another family, such as columnWidths, sets a different length for one of the six, because the two steps would then undo each other on every sweep.

The comment above the updates lists the columns that have an alter, so it has to include these. I also want it to say which column each one follows, because nothing in the column names forces the lengths to agree. Whoever lengthens CRDAccount later then knows that ICCrdAccount and ContraCRDAccount must follow, and that both the definition and the step need the new length.

A test should build a database with the six columns at their old lengths and with a short code stored in each, then run the sweep and check that the lengths are 10 or 20 as intended and that the codes are unchanged. A second case should start without ICCrdAccount and ContraCRDAccount and expect both at 20. A third should create a new database and expect the same six lengths, so that the definitions and the step cannot drift apart. Storing 'NORTH-01' in DestBranch and reading it back whole would pin the behaviour that matters to users.

@@ -109,12 +109,12 @@
         MonthEnd               int DEFAULT 0 NOT NULL
         StmtFreq               nvarchar(1)
         StmtFreqDOW            int DEFAULT 0 NOT NULL
-        DefBranch              nvarchar(5)
+        DefBranch              nvarchar(10)
         PDCs                   float DEFAULT 0 NOT NULL
         RentalIncl             float DEFAULT 0 NOT NULL
         Website                nvarchar(1024)
-        DestCO                 nvarchar(5)
-        DestBranch             nvarchar(5)
+        DestCO                 nvarchar(10)
+        DestBranch             nvarchar(10)
         CRDAccount             nvarchar(20)
         ContraDEBAccount       nvarchar(10)
         InterComp              nvarchar(1)
@@ -145,7 +145,7 @@
         InterCompany           nvarchar(1)
         ICCompanyCode          nvarchar(10)
         ICBranchCode           nvarchar(10)
-        ICCrdAccount           nvarchar(10)
+        ICCrdAccount           nvarchar(20)
         BlockReturns           nvarchar(1)
         CustOrderNo            nvarchar(1)
         DebDeal                nvarchar(1)
@@ -253,7 +253,7 @@
         DTOMacID               nvarchar(20)
         RebAmnt                float DEFAULT 0 NOT NULL
         RebAvgAmnt             float DEFAULT 0 NOT NULL
-        ReasonCode             nvarchar(10)
+        ReasonCode             nvarchar(20)
         ProductionDate         nvarchar(10)
         DealRangeDays          int DEFAULT 0 NOT NULL
     )"},
@@ -310,8 +310,16 @@
 // makes NOT NULL; for example, PickupAllowed gets 'N'. An add finds an existing column and leaves
 // it as it is, even at a shorter length. For that reason Contact, Reason, PriceCat and the area
 // columns each have an alter, which changes only a length that differs. Reason appears twice, and
-// the repeat finds it already at 250 and changes nothing. A drop leaves a column that has a
-// default and returns false.
+// the repeat finds it already at 250 and changes nothing.
+//
+// Columns that repeat a code of another column have an alter too, because a code that fits the
+// one must fit the other. DefBranch and DestBranch are as long as Branch, and DestCO is as long
+// as CO. ICCrdAccount and ContraCRDAccount are as long as CRDAccount, and ReasonCode of DEBDeals
+// is as long as ReasonCode of DEBMaster. Whoever lengthens one of those codes lengthens its
+// repeats as well, in the definition and here. Where a column has both an add and an alter, the
+// alter comes later, so that one sweep is enough whether the column was there or not.
+//
+// A drop leaves a column that has a default and returns false.
 constexpr UpdateStep updates[] = {
     {"tb_Update_DEBMaster", "DebMaster", R"(
         add    CostPlusCode           nvarchar(1)     'A'
@@ -328,8 +336,14 @@
         add    InterCompany           nvarchar(1)
         add    ICCompanyCode          nvarchar(10)
         add    ICBranchCode           nvarchar(10)
-        add    ICCrdAccount           nvarchar(10)
-        add    ContraCRDAccount       nvarchar(10)
+        add    ICCrdAccount           nvarchar(20)
+        alter  ICCrdAccount           nvarchar(20)
+        add    ContraCRDAccount       nvarchar(20)
+        alter  ContraCRDAccount       nvarchar(20)
+        alter  DefBranch              nvarchar(10)
+        alter  DestCO                 nvarchar(10)
+        alter  DestBranch             nvarchar(10)
+        alter  DEBDeals.ReasonCode    nvarchar(20)
         add    TradeName              nvarchar(50)
         add    PickupAllowed          nvarchar(1)     'N'
         add    BEESInd                nvarchar(1)     'N'
